The featured card shrinks only a description that is too wide. A long application name from a downloaded list is drawn at full size and runs past both sides of the card, and a description with many line breaks grows up over the name.

Both texts should stay in their places, whether given at creation or shown later. A name too wide for its row shrinks, but not below the description's normal text size; a longer name is shortened and ends in three dots. A description too tall shrinks as well. Texts that fit look as before, and prefetched texts still match the displayed ones.

The card has two labels, and only one of them is fitted, in one direction. FitInfo compares the description's content width with kInfoColumn and scales the label down when it is wider. The name label gets its colour, is placed at kNameAt and is corrected for the screen shape, and its width is never looked at. Show has the same imbalance: after SetString on the name nothing else happens, while the description is fitted again.

Some numbers show what that means for a name. The name is centred at x = 293. A name whose label is 770 units wide covers 293 - 385 to 293 + 385, which is -92 to 678. Its left end is outside the card's own space, because that space starts at 0. Its right end is far beyond 562.5, where the description's column ends (385 plus half of 355).

The description has the same problem vertically. It is centred at y = 148, and the name sits at y = 300. A description 300 wide and 275 tall passes the width test, so it keeps scale 1 and reaches from 10.5 to 285.5. With a 48-unit font centred at 300, the name's letters start at roughly 276, so the two texts touch. Descriptions can contain line feeds through the escapes of the archive texts, so a list can produce such a block without any single line being wide.

First I need the room for each text. For the name I take the right edge of the description's column, 562.5, and mirror it around the name's centre: 562.5 - 293 is 269.5, so the row is 539 wide and runs from 23.5 to 562.5. For the description I allow a height of 220, which spans 38 to 258 around its centre and leaves a gap below the name. Two or three lines of a 28-unit font should stay well under 220, so the usual descriptions keep their size.

Shrinking alone is a poor answer for the name. A very long one would become a thin strip that is smaller than the description beneath it, although the name is the heading. A natural lower bound is the description's own font size: 28 / 48 of the name's size. A name at that scale fills the row when its unscaled width is 539 * 48 / 28 = 924. Names up to 924 wide only shrink, and wider ones lose their end and get three dots.

The place for the shortening matters. Prefetch hands the labels the strings of the Shown values, and the label shows a prefetched rendering only for the same text. If Show shortened the name, the prefetched string would be the long one and the work would be wasted. So the shortening belongs in Prepare, which already produces the displayed form. NameStr stays as it is, since it has its own documented contract and tests that compare its result exactly.

The constructor currently calls NameStr and UnescapeText itself, which repeats what Prepare does. If I left that, I would have to repeat the shortening there too, and a later change could easily miss one of the two. I let the constructor take its texts from Prepare. That is a static function, and Set already goes through it, so a new card and an updated card cannot differ in their strings.

To measure a name before any label shows it, I use Label::LineWidth, which gives the width of one line in design units for a font and size. It returns 0 when the font cannot be opened. A width of 0 counts as fitting, so the name then stays whole, and the label creation fails and is handled as it is today.

The longest prefix that fits can be found by halving the range, since a longer prefix is practically never narrower than a shorter one. I keep two lengths: one that is known to fit together with the dots, and one that does not. A linear walk from the end would be shorter to write, but it measures once per byte, and the names come from downloaded lists of arbitrary length. The lower length starts at 0, so even a hopeless case ends with just the dots.

Two details apply at the cut. Names can contain UTF-8, and a cut in the middle of a character would leave a broken sequence, so the cut moves back over continuation bytes to the start of the character. A blank just before the cut would separate the last word from the dots, so the prefix is trimmed first. I use three ASCII dots rather than the single ellipsis character, because I cannot be sure the font has that glyph.

Take a name of 40 ASCII letters, each 27 wide, and a dot that is 13 wide. The present code draws it 1080 wide at scale 1. In the new code 1080 exceeds 924, so the search runs over lengths 20, 30, 35, 32 and 33. Length 32 gives 864 + 39 = 903 and fits, while 33 gives 930 and does not. The label gets 32 letters and the dots, at scale 539 / 903, about 0.597. The 770-wide name from before is not cut; it gets 0.7 and covers exactly 23.5 to 562.5.

For the description, FitInfo computes one factor per direction and takes the smaller. The 300 by 275 block gets 220 / 275 = 0.8 and spans 38 to 258. A block 710 wide and 275 tall gets the smaller of 0.5 and 0.8, so the width still decides there. I considered wrapping wide descriptions, but that would change line breaks chosen by whoever wrote the text, and the displayed string with them, so shrinking remains the rule. An empty text has no extent, and since the division happens only when the extent exceeds the room, there is no division by zero.

The order of scaling and aspect correction has to be the same for both labels. SetScale replaces the label's scale and CorrectAspect multiplies into it, so the correction must follow every fit. I put the pair into one helper, which also means that a short name shown after a long one returns to scale 1 before it is corrected. FitInfo stays a member because the class declares it; the name's counterpart can be a file-local function, so the class declaration does not change.

A test should set a name somewhat wider than 539 and check that its string is unchanged and its scale is below 1, then set a short name and check that the scale recovers. A much longer name should end in three dots, both through Create and through Set, and equal the name that Prepare returns. A multi-byte name should be cut only between characters. A description with ten short lines should get a scale below 1, while a three-line one keeps its scale. The checks should allow for the aspect factors and for pixel rounding in the measured widths.

@@ -1,12 +1,14 @@
 /*
- * Builds and updates a featured-item card: a frame with an icon, a one-line name and a description
- * shrunk to its column. The constructor fills the card directly; later changes go through Prepare,
- * which turns raw texts into their displayed form, and Show, which puts that form on the card.
+ * Builds and updates a featured-item card: a frame with an icon, a one-line name and a description,
+ * both texts shrunk to the room the frame has for them. Prepare turns raw texts into their
+ * displayed form, which includes shortening a name too long for its row; the constructor takes its
+ * texts from there, and later changes go through Prepare and Show, which puts that form on the card.
  * Prefetch passes such prepared texts to the labels ahead of time, so its list should come from
  * Prepare to hold the very strings Show will set.
  */
 #include "scenes/featureditem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/enviroment.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kFont = "font.ttf";
+// Ends a shortened name; plain dots, which any font has.
+constexpr const char* kCutMark = "...";
 constexpr float kNameSize = 48.0f;
 constexpr float kInfoSize = 28.0f;
 constexpr engine::Color4B kNameColour{255, 255, 0, 255};
@@ -26,6 +30,65 @@
 const engine::Vec2 kNameAt(293.0f, 300.0f);
 const engine::Vec2 kInfoAt(385.0f, 148.0f);
 constexpr float kInfoColumn = 355.0f;
+// The height the description may take around its centre without reaching the name.
+constexpr float kInfoHeight = 220.0f;
+// The name's row ends where the description's column ends, at 562.5, and reaches as far to the
+// left of the name's centre as to the right.
+constexpr float kNameColumn = 539.0f;
+// The widest name, measured at its full size, that still fits the row when it is shrunk to the
+// size of the description's letters. A wider one is shortened.
+constexpr float kNameLongest = kNameColumn * kNameSize / kInfoSize;
+
+// The scale that brings an extent into its room; a text is never enlarged.
+float FitScale(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
+// The content size does not include the scale, so repeated fits do not build up: a text twice as
+// wide as its room gets 0.5, and a shorter one set later goes back to 1. The aspect correction
+// comes afterwards because SetScale replaces whatever scale the label had.
+void SetFittedScale(engine::Label& label, float scale) {
+    label.SetScale(scale);
+    CEnviroment::Instance().CorrectAspect(label);
+}
+
+void FitName(engine::Label& label) {
+    SetFittedScale(label, FitScale(label.GetContentSize().width, kNameColumn));
+}
+
+// A font that cannot be opened measures 0, so the name then counts as fitting.
+bool NameFits(const std::string& name) {
+    return engine::Label::LineWidth(name, kFont, kNameSize) <= kNameLongest;
+}
+
+// The first length bytes of the name with the mark behind them. The cut moves back to the start
+// of a UTF-8 character, and blanks before the mark are dropped.
+std::string CutAt(const std::string& name, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return fund::Trim(name.substr(0, length)) + kCutMark;
+}
+
+// The name itself when it fits, else as much of its beginning as fits together with the mark.
+std::string ShortenName(const std::string& name) {
+    if (NameFits(name)) {
+        return name;
+    }
+    // A cut at fits is narrow enough (or is the mark alone), one at over is not; the range between
+    // them is halved until they are neighbours.
+    size_t fits = 0;
+    size_t over = name.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (NameFits(CutAt(name, middle))) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return CutAt(name, fits);
+}
 
 }  // namespace
 
@@ -45,15 +108,17 @@
         return;
     }
     SetIcon(sprite);
-    nameLabel_ = engine::Label::CreateWithTTF(NameStr(name), kFont, kNameSize, engine::Size(),
+    const Shown shown = Prepare(sprite, name, info);
+    nameLabel_ = engine::Label::CreateWithTTF(shown.name, kFont, kNameSize, engine::Size(),
                                               engine::TextHAlignment::Center);
     // A label that could not be made is left out of the card; Show and Prefetch test for it as
     // well.
     if (nameLabel_) {
         nameLabel_->SetTextColor(kNameColour);
-        AddCorrected(nameLabel_.Get(), kNameAt);
-    }
-    infoLabel_ = engine::Label::CreateWithTTF(UnescapeText(info), kFont, kInfoSize, engine::Size(),
+        AddNode(nameLabel_.Get(), kNameAt);
+        FitName(*nameLabel_);
+    }
+    infoLabel_ = engine::Label::CreateWithTTF(shown.info, kFont, kInfoSize, engine::Size(),
                                               engine::TextHAlignment::Center);
     if (infoLabel_) {
         infoLabel_->SetAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -62,20 +127,19 @@
     }
 }
 
-// A description wider than its column (a downloaded list's) is shrunk into it rather than
-// run onto the plate.
+// A description wider or taller than its column (a downloaded list's) is shrunk into it rather
+// than run onto the plate or over the name. The tighter direction decides for both, so the
+// letters keep their shape.
 void CFeaturedItem::FitInfo() {
-    const float width = infoLabel_->GetContentSize().width;
-    // The content size does not include the scale, so repeated fits do not build up: a text 710
-    // wide gets 355 / 710 = 0.5, and a shorter one set later goes back to 1. The aspect correction
-    // comes afterwards because SetScale replaces whatever scale the label had.
-    infoLabel_->SetScale(width > kInfoColumn ? kInfoColumn / width : 1.0f);
-    CEnviroment::Instance().CorrectAspect(*infoLabel_);
+    const engine::Size size = infoLabel_->GetContentSize();
+    SetFittedScale(*infoLabel_, std::min(FitScale(size.width, kInfoColumn),
+                                         FitScale(size.height, kInfoHeight)));
 }
 
 CFeaturedItem::Shown CFeaturedItem::Prepare(engine::Sprite* sprite, const std::string& name,
                                             const std::string& info) {
-    return {sprite, NameStr(name), UnescapeText(info)};
+    // The name is shortened here and not in Show, so that Prefetch gets the shortened string too.
+    return {sprite, ShortenName(NameStr(name)), UnescapeText(info)};
 }
 
 void CFeaturedItem::Set(engine::Sprite* sprite, const std::string& name, const std::string& info) {
@@ -86,6 +150,7 @@
     SetIcon(shown.icon.Get());
     if (nameLabel_) {
         nameLabel_->SetString(shown.name);
+        FitName(*nameLabel_);
     }
     if (infoLabel_) {
         infoLabel_->SetString(shown.info);
